Conditions on number fields can say "<" and ">" but not "at most" or "at least": "hfp.battery.level<=2" is not understood. Accept "<=" and ">=" with their usual meaning for numbers, and mention them when a test has no comparison sign, so that inclusive limits can be written directly.

The table kSigns knows four signs: "==", "!=", "<" and ">". For the test "level<=2", find_sign therefore finds "<" at 5, and read_test takes "=2" as the wanted text. For a number field, that text goes to read_value, which probably throws Usage because "=2" is not a number. The user has to write "level<3" instead, and the message for a missing sign offers no inclusive form.

The obvious design is two more values of Comparison, but that enum is declared in event.h with Equal, Unequal, Less and More, and this change should stay within the parser. It can, because Value::number is an int64_t: for whole numbers, "at most 2" is the same as "less than 3". I give Sign a shift, which is 1 for "<=" and -1 for ">=", and keep Less and More as their comparisons. The shift is applied after read_value has read the number as it was written, so a limit at the edge of the field's range is not refused because of the shifted number.

With the new lines, "level<=2" gives Less with wanted "3", and "level>=2" gives More with wanted "1". The existing "hfp.battery.level<2", which a hub test uses, has shift 0 and still goes through name_of and to_word. A shifted limit must not take that route: the neighbouring number may have a name, and a name is useless as a numeric limit. I therefore write it with std::to_string. Adding 1 could only overflow at the largest int64_t, which callback fields probably never reach.

Order in the table matters, because "<=" and "<" start at the same place and the one listed first wins, so the longer signs have to come first. Address and UUID fields have no useful order, so their conversion ignores the shift. A test should pin down values just below, at and just above the limit for both signs, a negative limit such as "<=-50", and that "<" and ">" still exclude the limit itself.

@@ -19,10 +19,13 @@
 struct Sign {
     const char* text;
     Comparison comparison;
+    // Added to the number after the sign: among whole numbers "<=2" is "<3", and ">=2" is ">1".
+    int64_t shift = 0;
 };
-// "!=" and "==" before what they begin with.
-constexpr std::array kSigns{Sign{"==", Comparison::Equal}, Sign{"!=", Comparison::Unequal},
-                            Sign{"<", Comparison::Less}, Sign{">", Comparison::More}};
+// "<=" and ">=" before what they begin with.
+constexpr std::array kSigns{Sign{"==", Comparison::Equal},   Sign{"!=", Comparison::Unequal},
+                            Sign{"<=", Comparison::Less, 1}, Sign{">=", Comparison::More, -1},
+                            Sign{"<", Comparison::Less},     Sign{">", Comparison::More}};
 
 // Trims spaces and tabs only. All-blank text gives "".
 std::string trimmed(const std::string& text) {
@@ -39,8 +42,8 @@
     return text.empty() ? "it has none" : text;
 }
 
-// The earliest sign in the text wins. On a tie the strict < keeps the one listed first, so "=="
-// and "!=" beat "<" and ">". For example, "rssi<-50" finds Less at 4.
+// The earliest sign in the text wins. On a tie the strict < keeps the one listed first, so "<="
+// and ">=" beat "<" and ">". For example, "rssi<-50" finds Less at 4.
 std::pair<size_t, Sign> find_sign(const std::string& text) {
     std::pair<size_t, Sign> found{std::string::npos, kSigns[0]};
     for (const Sign& sign : kSigns) {
@@ -121,7 +124,7 @@
     // sides trimmed.
     const auto [at, sign] = find_sign(text);
     if (at == std::string::npos) {
-        throw Usage('"' + console::printable(text) + "\" has none of == != < >");
+        throw Usage('"' + console::printable(text) + "\" has none of == != <= >= < >");
     }
     Test test{trimmed(text.substr(0, at)), sign.comparison,
               trimmed(text.substr(at + std::string(sign.text).size()))};
@@ -136,9 +139,11 @@
     if (field.kind == Kind::Words || field.kind == Kind::Number || field.kind == Kind::Address ||
         field.kind == Kind::Uuid) {
         const Value value = read_value(field, test.wanted);
-        // As it is shown in events, however it was written here.
+        // As it is shown in events, however it was written here. A shifted limit stays a number,
+        // even where that number has a name.
         test.wanted = field.kind == Kind::Address ? to_text(value.address)
                       : field.kind == Kind::Uuid  ? to_text(value.uuid)
+                      : sign.shift != 0           ? std::to_string(value.number + sign.shift)
                                                   : to_word(field.name_of(value.number));
     }
     return test;
